The friction component does not depend on the size of the roll amplitude, yet a tiny nonzero amplitude such as 1e-170 degrees makes it infinite. It should give the same finite friction as an ordinary amplitude. Results at ordinary amplitudes must stay identical to the bit, and zero must still give NaN.

The roll amplitude enters `frictionReynolds` as `phiRad * phiRad`, and `frictionCoefficient` is proportional to one over the square root of that Reynolds number. The comment there says that the amplitude then cancels against `phiRad` further down, so mathematically its size has no effect. In double arithmetic the cancellation fails once the square underflows. `findNonPhysical` does not stop such a value, because the input rule refuses only a roll amplitude that is zero or not finite.

At 1e-170 degrees, `phiRad` is about 1.7e-172 and its square is 0. The Reynolds number is therefore 0, the coefficient is infinite, and multiplying it by the tiny `phiRad` still leaves infinity. Around 1e-160 degrees the square is subnormal and has lost nearly all its digits, so the result is finite but wrong. At 5e-324 degrees even the conversion to radians rounds to 0, and a nonzero amplitude ends as NaN. With a floor of 1e-100 degrees, all three are computed at a `phiRad` of about 1.7e-102, whose square is about 3e-204. That is far above the underflow limit, and the friction comes out as for a normal roll.

Cancelling `phiRad` algebraically would be the obvious alternative, but it would change the last bits of ordinary results and lose the NaN that the comment deliberately keeps for a zero amplitude. Taking the square root factor by factor has the same problem with the bits. Raising only the tiny amplitudes leaves the formula and its order of evaluation alone. I apply the floor in degrees, before the conversion, because the smallest doubles already vanish in that conversion.

The condition needs a strict `> 0.0`, so that zero still passes through, and NaN fails the comparison and passes through as well. A roll to port is covered because `rollAmplitudeDeg` takes the size first. The floor is safe for this component only, since other components probably do depend on the amplitude, so it belongs here and not in the shared function. A test should compare the friction at 1e-170, -1e-170 and 5e-324 degrees with the value at 10 degrees to a tight relative tolerance, and check that zero still gives NaN.

@@ -17,6 +17,18 @@
 // (4/3 rounded to single precision) / pi(s) * 102, both steps in double: the method folded
 // these into one factor, and the program keeps exactly that double.
 constexpr double kFrictionFactor = 43.29018074516514;
+
+// The smallest roll amplitude [deg] the friction is computed at: far below any real roll,
+// and far above where its square leaves the normal doubles.
+constexpr double kSmallestRollDeg = 1e-100;
+
+// The roll amplitude [deg] the friction takes. The component does not depend on its size,
+// but the Reynolds number holds its square, which underflows for a tiny amplitude and would
+// make the friction infinite; such an amplitude is raised. Zero and NaN pass unchanged.
+double frictionRollDeg(const rolldamp::Particulars& p) {
+    const double rollDeg = rolldamp::rollAmplitudeDeg(p);
+    return rollDeg > 0.0 && rollDeg < kSmallestRollDeg ? kSmallestRollDeg : rollDeg;
+}
 }  // namespace
 
 namespace rolldamp {
@@ -28,7 +40,7 @@
     const double B = derived.breadth;
     const double d = derived.draft;
 
-    const double phiRad = kPiSingle * rollAmplitudeDeg(p) / 180.0;
+    const double phiRad = kPiSingle * frictionRollDeg(p) / 180.0;
     // Mean radius of the wetted girth about the roll axis; the bracket is in units of d.
     const double frictionRadius =
         ((Cb * Bd + 1.7) * (0.145 * Cb + 0.887) - 2.0 * OGd) * d / kPiSingle;
@@ -38,8 +50,9 @@
     const double radiusSquared = frictionRadius * frictionRadius;
     const double frictionReynolds =
         kReynoldsFactor * radiusSquared * (phiRad * phiRad) / (p.Tw * kKinematicViscosity);
-    // Through the square root the roll amplitude cancels against phiRad below; it is kept so
-    // that a zero amplitude gives 0 * infinity = NaN, as the method does.
+    // Through the square root the roll amplitude cancels against phiRad below, which is why
+    // frictionRollDeg may raise a tiny one; it is kept so that a zero amplitude gives
+    // 0 * infinity = NaN, as the method does.
     const double frictionCoefficient = (1.0 / std::sqrt(frictionReynolds)) * kBlasiusFactor;
     const double frictionDivisor = B * B * B * (102.0 * p.Lpp) * d * Cb;
 
